When one frame step on the credits screen takes longer than usual, lines that leave the top in that step come back at the same height and stay on top of each other. They can also receive their texts in the wrong order. Credits should keep their even spacing and read in list order from top to bottom, whatever the length of a step.

The problem is in how Update restarts a slot. After timer.Step(dt), a slot whose remaining is below zero gets remaining = total, whatever the overshoot was. Counter::Step deliberately keeps that overshoot, but Update throws it away. Each slot loses a different amount, so the stagger between slots shifts slightly whenever the step length varies. A long step does visible damage: every slot that runs out in it restarts with the same remaining, and therefore at the same height. Nothing in Update pulls them apart again. GiveNextLine is also called inside the loop over slots_, so the texts go out in array order, which is not always the order in which the slots ran out.

Take three slots with a total of 7 s and 0.2, 0.6 and 1.0 s left, and a step of 1.2 s. At present all three end with remaining at 7.0 and progress 0, so all three sit at start_y_. With the overshoot kept, they end at 6.0, 6.4 and 6.8 s, with progress of about 0.143, 0.086 and 0.029, so the 0.4 s between them survives. For the order, let slots_[16] have 0.1 s left, slots_[0] 0.5 s left, next_line_ be 5 and the step be 0.6 s. Today slots_[0] takes line 5 and slots_[16] takes line 6, although slots_[16] ran out first. I want slots_[16] to restart at 6.5 s with line 5, and slots_[0] at 6.9 s with line 6.

Adding total to the negative remaining is enough for steps shorter than one crossing. A longer step could leave the timer still negative, and adding total in a loop might never finish for an absurdly large value, because the float addition would stop changing anything. I therefore add std::fmod(remaining, total), which lies above -total and at most 0, so the new remaining is above 0 and at most total. A slot still takes at most one new line per Update, as it does now. With 0.5 s left and a step of 8 s, it restarts at 6.5 s and no lines are handed out for the whole crossing that was missed.

The order has to be settled after all timers have moved, so Update collects the restarted slots first and sorts them by remaining. The least time left means the highest position on screen, so that slot takes the earliest line. This also holds after a step longer than a crossing, where sorting by the raw overshoot could be wrong. The positions are then set in a second pass, which keeps the present sequence of text first and position second. Rotating through slots_ from a remembered index would avoid the sort, but it would need extra state and would rely on no slot being without a widget.

One difference is noticeable from outside: right after a restart, GetSlot reports remaining as total less the overshoot, not exactly total, and the widget is already slightly past start_y_. Any existing check that expects exact equality there still has to be looked at. Tests should pin the differences between the timers after a step that restarts several slots, the order of their line values when the restart wraps from the last slot to the first, and a step longer than total.

@@ -5,6 +5,9 @@
  * shared by the slots, so lines go out in list order whichever slot asks.
  */
 #include "gameflow/credit_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/script_rows.h"
@@ -104,13 +107,27 @@
 
 bool CreditState::Update(float dt) {
     UIState::Update(dt);
+    // The slots whose timer runs out in this step.
+    Slot* restarted[kSlots];
+    int restarted_count = 0;
     for (Slot& slot : slots_) {
         if (!slot.widget) continue;
         slot.timer.Step(dt);
         if (slot.timer.remaining < 0.0f) {
-            slot.timer.remaining = slot.timer.total;
-            GiveNextLine(slot);
+            // The overshoot counts towards the new crossing, so the slots keep their distances
+            // whatever the step. Whole crossings missed in a very long step are left out.
+            slot.timer.remaining =
+                slot.timer.total + std::fmod(slot.timer.remaining, slot.timer.total);
+            restarted[restarted_count++] = &slot;
         }
+    }
+    // The slot with the least time left is the highest on screen, so it takes the earliest line.
+    std::sort(restarted, restarted + restarted_count, [](const Slot* a, const Slot* b) {
+        return a->timer.remaining < b->timer.remaining;
+    });
+    for (int i = 0; i < restarted_count; ++i) GiveNextLine(*restarted[i]);
+    for (Slot& slot : slots_) {
+        if (!slot.widget) continue;
         const float p = slot.timer.GetProgress();
         slot.widget->SetPosition(
             math::Vec2(slot.widget->GetLocalPosition().x, start_y_ + p * (end_y_ - start_y_)));
